A sound error number too large or negative for its id block, or an id used twice in the sound text table, currently compiles without complaint, and a lookup can then return the wrong text or none. Such mistakes should stop the build; valid ids and texts stay as they are.

Err() adds the enumerator's number to kSoundErrorBase and returns the sum unchecked. The comment above it says that the ids after the base must stay free up to the highest error number, but nothing enforces this. The base is 42200 and the next named id, kPleaseUK, is 42300, so only the numbers 0 to 99 fit. The same silence covers the whole table: two rows may carry one id, although FindString takes an id and returns at most one text, so one of the two would be unreachable.

I check both at compile time. Err() is called in the initializer of the constexpr table, so a throw on a bad id makes that initializer non-constant and the compiler rejects it. The upper bound is kPleaseUK itself rather than a literal 99, so it follows the header if that id moves. A static_assert after the table then compares the ids of the rows pairwise. AllStringEntries exists for checks that ids are unique across subsystems, but such a check has to run, whereas this one fails in the build of the file where the mistake is made.

Neither check replaces the other. An error numbered 100 gives 42300 today and collides with kPleaseUK, which a uniqueness check would find. An error numbered 126 gives 42326, which no id in the header uses, so only the range check catches it. With the new lines, both numbers stop the build, and so does -1, which gives 42199. FileNotFound is 1 and still gives 42201. For the other rows, a fifth file at kFailedUKBase + 4 would get 42306, the same id as kFailedUSBase + 0, and the assertion rejects it.

Zero stays acceptable to Err(), because kSoundErrorBase belongs to the error block even though None stands for no error. The pairwise loop does not depend on row order, and its cost falls on the compiler alone. No runtime test can exercise the rejected cases, since they do not compile. A test can still pin that FindString(42201) returns the FileNotFound text and that FindString(42300) returns "aplease.wav".

@@ -6,6 +6,9 @@
  * index. All of it sits in one constant table that is handed out as a read-only view.
  */
 #include "strings/SoundDeviceStrings.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "sound/SoundError.h"
 
@@ -16,9 +19,13 @@
 // error numbered 3 gets kSoundErrorBase + 3. Code that looks up an error's text must form the same
 // sum. A new enumerator needs a row of its own in the table below, and the ids after the base must
 // stay free up to the highest error number. The function is constexpr because the constexpr table
-// calls it in its initializer.
+// calls it in its initializer; there the throw for an id outside the error block stops the build.
 constexpr int Err(SoundError e) {
-    return ids::kSoundErrorBase + static_cast<int>(e);
+    const int id = ids::kSoundErrorBase + static_cast<int>(e);
+    if (id < ids::kSoundErrorBase || id >= ids::kPleaseUK) {
+        throw std::out_of_range("SoundError value does not fit the error id block");
+    }
+    return id;
 }
 
 // Each failed and success set has four rows, so the index added to its base must be 0 to 3. The
@@ -128,6 +135,17 @@
     {ids::kOutOfTimeUS, "uutoftim.wav"},
 };
 
+// A lookup by id returns one text, so a second row with the same id could not be reached.
+constexpr bool HasUniqueIds(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kEntries), "two rows of the sound text table share an id");
+
 }  // namespace
 
 // The view covers static constant data, so it can be kept for the whole run and read from several
